A field that is limited to an integer range can only be changed by typing digits, and the Up and Down keys leave its number alone. Moving a value by one therefore means deleting and retyping it. In an editable, focused field with a range, Up and Down should raise or lower the number by one. The result must stay within the range and the digit limit. A number outside the range goes to the nearer bound, and a text without a number becomes the allowed number nearest zero. These keys should drop the selection and count as handled, also on release.

OnKeyDown tries every key on a copy of m_text through ApplyKey and then goes one of two ways. If the key is handled and m_selection lies before the end of the copy, the key replaces the selection. Otherwise m_text simply takes the copy. Up and Down are probably not keys that ApplyKey edits with, so the copy equals m_text and handled stays as it came. A field that knows its minimum and maximum therefore offers no way to nudge its number, although it has everything it needs to do so.

Take a field with the range 0 to 255 that holds "99". Today pressing Up takes the else branch, m_text is assigned "99" again, and handled stays false. With stepping, the text becomes "100", the selection offset moves to 3, which is the new size, and handled is true. Down on "0" in the same field leaves "0", but the key still counts as handled. Otherwise a held arrow would reach the bound and then start acting on whatever else listens for it.

I tie this to m_range_enabled and not to m_numbers_only. A numbers-only field may hold "0.25" or "1e5", where a step of one is a guess. A range is made of integers, so one is the natural step there. Fields without a range keep passing the arrows on, which matters because most dialogs create plain text fields and something around them may use Up and Down.

One tempting route is to build the stepped text in the copy and let the existing branches finish the work. That fails when the number gains a digit. From "9" with nothing selected, m_selection is 1 and the copy "10" has size 2, so the comparison would send it into the branch that replaces a selection. The step therefore gets its own branch, and the first condition requires step to be 0. Calling SetText later in the key handling would be another route. However, SetText reports the change itself, and OnKeyDown probably reports each key as well, so an owner could hear of one press twice.

The arithmetic has to survive a range that reaches the ends of int64_t. StepNumber therefore compares the value with the bounds before it adds anything, and at the bound it returns the value unchanged. A text beyond 64 bits makes strtoll return the nearest representable number, which is then held to the range like any other, so errno is not needed. A number outside the range goes to the nearer bound: with the range 10 to 99, both Up and Down turn "5" into "10". For Down this raises the number, but it is the only neighbouring value the field accepts.

A text without a leading number has nothing to step from. Starting at the minimum would be odd for a range of -100 to 100, so I take the number of the range nearest to 0. An empty field with that range becomes "0", and one with the range 10 to 99 becomes "10". The second press then steps normally.

The digit limit needs different treatment from typing. HandleDigitLimit cuts characters from the end, which would turn a stepped "100" into "10" under a limit of 2, so Up would make the number smaller. I run the limit on a second string and accept the step only if nothing was cut. With that limit, "99" stays "99".

OnKeyUp marks the releases of editing keys as handled, so the arrows should follow the same rule where they step. I also ask for HasFocus there, because OnKeyDown refuses presses without the focus and the release should not be claimed either. Tests should pin down "99" to "100" and back, both bounds, "5" under the range 10 to 99, the empty text, and the refused step under a digit limit. They should also check that a selection is dropped and that a field without a range leaves the arrows unhandled.

@@ -49,6 +49,23 @@
 }
 
 bool IsShift(int key) { return key == SDLK_LSHIFT || key == SDLK_RSHIFT; }
+
+// How far the key moves the number of a field with a range: 0 for a key that does not step.
+int StepOfKey(int key) { return key == SDLK_UP ? 1 : key == SDLK_DOWN ? -1 : 0; }
+
+// The number one step up or down from the text, always within the range.
+int64_t StepNumber(const std::string& text, int step, int64_t minimum, int64_t maximum) {
+  char* end = nullptr;
+  // A number beyond 64 bits is read as the nearest one that fits and then held to the range.
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  // Without a number there is nothing to step from: start at the allowed number nearest to 0.
+  if (end == text.c_str()) return std::max(minimum, std::min(maximum, int64_t{0}));
+  if (value < minimum) return minimum;
+  if (value > maximum) return maximum;
+  // Compared before adding, so that a bound at the end of the 64 bits cannot overflow.
+  if (value == (step > 0 ? maximum : minimum)) return value;
+  return value + step;
+}
 
 unsigned int TextWidth(const CArea2& area, const std::string& text) {
   unsigned int width = 0, height = 0;
@@ -203,6 +220,8 @@
   // A key refused here leaves handled as it came, so that others can still act on it, as on
   // combinations with Ctrl.
   if (m_read_only || !HasFocus() || toolkit::GetCtrl() || !GetEnabled()) return;
+  // Only a field with a range steps; elsewhere Up and Down are left to others.
+  const int step = m_range_enabled ? StepOfKey(key) : 0;
   std::string work = m_text;
   // Tried on a copy first: handled then tells whether the key edits text at all, before m_text is
   // touched.
@@ -210,8 +229,9 @@
   // Compared with the edited copy, so plain typing takes this branch too: in "12" with nothing
   // selected the offset is 2, and typing 3 makes the copy 3 long. The prefix is then the whole
   // text, and the character passes the checks below. Backspace with nothing selected shortens the
-  // copy below the offset and goes to the other branch.
-  if (handled && m_selection < work.size()) {
+  // copy below the offset and goes to the last branch. A step has a branch of its own, as it
+  // changes the whole number whatever is selected.
+  if (step == 0 && handled && m_selection < work.size()) {
     // The key replaces the selection: a character follows the text before it, Backspace deletes it.
     work = m_text.substr(0, m_selection);
     if (key == SDLK_BACKSPACE) {
@@ -228,6 +248,15 @@
       }
     }
     m_selection = static_cast<unsigned int>(m_text.size());
+  } else if (step != 0) {
+    const std::string stepped = std::to_string(StepNumber(m_text, step, m_range_minimum, m_range_maximum));
+    // A number longer than the digit limit is refused, since cutting it would turn 100 into 10.
+    std::string limited = stepped;
+    HandleDigitLimit(limited);
+    if (limited == stepped) m_text = stepped;
+    m_selection = static_cast<unsigned int>(m_text.size());
+    // Taken at a bound too, so that a held arrow does not start to act on something else there.
+    handled = true;
   } else {
     m_text = work;
     if (handled) m_selection = static_cast<unsigned int>(m_text.size());
@@ -300,6 +329,8 @@
   // Run on a throwaway string only to mark as handled the releases of those keys whose presses
   // edit the text.
   ApplyKey(key, nothing, handled);
+  // The same for the keys that step; without the focus their presses are not taken either.
+  if (m_range_enabled && HasFocus() && StepOfKey(key) != 0) handled = true;
   if (key == SDLK_BACKSPACE) {
     m_backspace_held = false;
     handled = true;
